With KORVEL_CAPTION_WIDTHS set, the caption fit test prints every measured width, so the few captions that nearly touch their edge are buried among those with plenty of room. Let KORVEL_CAPTION_SPARE, set alongside it to a number of pixels, restrict the printout to captions with at most that much width to spare, and end each case with how many qualified. Without it the printout stays as it is.

Report has a single switch today. If KORVEL_CAPTION_WIDTHS is in the environment, it prints the place, the caption without soft hyphens, and needed against room. It never compares the two numbers. The header comment says that captions, tab headers and the title are measured in every mode, sidebar and tab page, so one case produces a long list. Someone who wants to reword a German text has to subtract the numbers line by line to find the tight ones.

I want a threshold on room minus needed. Giving KORVEL_CAPTION_WIDTHS itself a numeric meaning is the obvious shortcut, but any value of it switches on the full list today, and a habitual KORVEL_CAPTION_WIDTHS=1 would suddenly hide almost everything. A second variable, KORVEL_CAPTION_SPARE, leaves that use alone. I also considered printing only the single tightest caption of a case, but a rewording usually concerns several captions, and a limit chosen by the reader shows all of them.

Take a limit of 5. A caption that needs 96 of 120 px has 24 px to spare: it is printed now and is left out under the limit. One that needs 118 of 120 px has 2 px to spare and is printed in both situations, in the same format. A caption that needs 123 of 120 px has -3 px to spare, so any limit from 0 up still prints it, which matters because that is the caption that is cut. A limit of 0 keeps exact fits as well, since only a spare width greater than the limit is skipped. A negative limit is allowed too: -1 leaves just the captions that are too wide.

A filtered list can be empty, and silence would look the same as a variable that had no effect. So I count what is measured and what is printed, and TearDown writes one closing line with both counts and the limit before it calls TeachWindowFixture::TearDown. GoogleTest builds a new fixture object for each case, so the counts start at zero every time. They count measurements, so a caption measured in several modes counts each time. If KORVEL_CAPTION_WIDTHS is unset, Report returns before counting, measured stays 0 and nothing is printed. If KORVEL_CAPTION_SPARE is unset, empty or not a whole number, qEnvironmentVariableIntValue reports failure through its flag, and the full list appears without a closing line.

Report only receives widths, so the limit says nothing about a caption that is short of height. I keep the wording to room in width for that reason. The expectations do not depend on either variable, so the six cases should pass or fail exactly as they do now. What is worth checking by hand is the output with no limit, with 0, and with a value that is no number. The header comment describes the printing and needs the new variable as well.

@@ -1,7 +1,9 @@
 // No caption or title of the teach window is cut, at 800 x 600 as on the wide screens, in
 // English and in German: every visible button caption, tab header and the title are measured
 // against the rectangle they are drawn in, in every mode, sidebar and tab page. The captions of
-// one strip share one size. With KORVEL_CAPTION_WIDTHS set the measured widths are printed.
+// one strip share one size. With KORVEL_CAPTION_WIDTHS set the measured widths are printed; with
+// KORVEL_CAPTION_SPARE set to a number of pixels as well, only those of the captions with at most
+// that much width to spare, and after each case how many of the measured captions these are.
 #include "TeachWindowFixture.h"
 
 #include "support/qt/Child.h"
@@ -57,12 +59,41 @@
     QSize ScreenSize() const override { return {GetParam().width, GetParam().height}; }
     int32_t Language() const override { return GetParam().language; }
 
+    // The captions measured and printed in this case; both stay 0 while nothing is to be printed.
+    int measured = 0;
+    int printed = 0;
+
+    // Reads the limit of KORVEL_CAPTION_SPARE; false when it is not set to a whole number.
+    static bool SpareLimit(int &limit)
+    {
+        bool isNumber = false;
+        limit = qEnvironmentVariableIntValue("KORVEL_CAPTION_SPARE", &isNumber);
+        return isNumber;
+    }
+
     void Report(const QString &where, const QString &caption, int needed, int room)
     {
+        if (!std::getenv("KORVEL_CAPTION_WIDTHS"))
+            return;
+        ++measured;
+        // A cut caption has less than 0 pixels to spare, so every limit from 0 up prints it.
+        int limit = 0;
+        if (SpareLimit(limit) && room - needed > limit)
+            return;
+        ++printed;
         // Soft hyphens are removed from the printed caption so that it reads as it is shown.
-        if (std::getenv("KORVEL_CAPTION_WIDTHS"))
-            std::printf("%s | %s | %d of %d px\n", qPrintable(where),
-                        qPrintable(QString(caption).remove(QChar(0x00AD))), needed, room);
+        std::printf("%s | %s | %d of %d px\n", qPrintable(where),
+                    qPrintable(QString(caption).remove(QChar(0x00AD))), needed, room);
+    }
+
+    void TearDown() override
+    {
+        // The counts tell a case without tight captions from a limit that was not taken.
+        int limit = 0;
+        if (measured > 0 && SpareLimit(limit))
+            std::printf("%d of %d measured captions have at most %d px to spare\n", printed,
+                        measured, limit);
+        TeachWindowFixture::TearDown();
     }
 
     // Every caption of the buttons fits its face; the visible ones share one size.
